The end-to-end tests against a real snmpd reach the master agent only through a Unix socket, and they look for the served objects only under the default enterprise number. --agentx also takes tcp:HOST:PORT, and --agentx-enterprise moves the whole subtree, so either could break without a walk or a notification showing it. Please cover the walk, the alarm notification and the master's restart over TCP on 127.0.0.1, and the same three under another enterprise number, where the default subtree must then hold nothing. What the Unix socket tests check today must stay checked.

The Station fixture fixes two things that a user can choose. SetUp() sets socket_ to path("agentx").string(), so the master agent always listens on a Unix socket in the test's folder. The walk() helper always asks for kRoot, and kReading, kAlarmActive and kAlarmLabel all have kRoot built into them. A run that connects over TCP, or that serves its objects under a different enterprise number, therefore has no place in this fixture as it stands.

Both options change what happens on the wire. A TCP address takes a different connect path in the program than a Unix socket path does, and the enterprise number goes into the OIDs that are registered, served and sent in notifications. Checking how the command line is parsed would show none of this. A walk through a real snmpd and a notification that arrives at snmptrapd do show it, and the fixture already provides both.

The first obstacle to TCP is the address. The value in socket_ goes to snmpd through the agentXSocket directive, and the comment in SetUp() says that start_run() passes the same value to --agentx. snmpd reads the tcp:127.0.0.1:PORT form in that directive, and the run reads the same form, so one string can still serve both sides. I only need a way for a derived fixture to choose it, and a small virtual function called from SetUp() does that. The call is safe because SetUp() runs after construction, when the derived override is already in effect.

The second obstacle is the readiness check in start_master(). It waits until fs::exists(socket_) holds and a get of sysUpTime is answered. With socket_ equal to "tcp:127.0.0.1:40705", fs::exists() looks for a relative path of that name and finds none. The condition stays false for the full 10000 ms, and the ASSERT then reports that snmpd did not start, although it may be running normally. This half of the condition must depend on the kind of address.

For TCP I could drop the first half and rely on the answered get alone. That would be weaker than what the Unix case has today, because a master that answers SNMP has not necessarily opened its AgentX port, and the failure would then surface later as a missing reading. Connecting to the port and closing the connection again is a direct sign, and the socket headers are already included. snmpd sees a peer that connects and leaves without opening a session, which a master agent has to tolerate anyway.

For the enterprise number, I considered passing a root to each helper, but walk() is also called in the failure messages, and a forgotten argument there would print the wrong subtree. A member root_ that starts as kRoot keeps those calls short. The three expected lines then become suffixes, and the checks put root_ in front of them. With root_ ending in 99999, the expected reading is .1.3.6.1.4.1.99999.1.2.1.4.1.1 = INTEGER: 235. The present constant always gives .1.3.6.1.4.1.32473.1.2.1.4.1.1 = INTEGER: 235, whatever the run was told.

The existing checks are the ones I want in the new situations, so copying them into three test bodies would be the wrong way to get them. I move the walk and notification checks into one member function of Station and turn the body of the restart test into another. The tests then differ only in the fixture they use and in how the run is started. Parameterized tests would also work, but they would change the names of the existing tests, and the MIB comparison belongs to one variant only.

The MIB comparison stays with the default root and the Unix socket. The shipped module is probably written for the default enterprise number, so feeding it a walk from another root would test the wrong thing. It needs the same walk and the same trap text that the other checks judged, so the shared function keeps both texts in members. The GTEST_SKIP for a missing parser stays in the test body, where it skips that test alone.

One present check needs care. The connection message is counted together with socket_, so it pins how a Unix socket path appears in the message. I do not know for certain how the program prints a TCP address there, and I do not want to assert a text I am only guessing. The shared function therefore counts the message without the address and expects it once, while the Unix test also keeps its present count with the path. Nothing is loosened, and the TCP runs still notice a message that is repeated with later rounds.

The shared functions contain ASSERT macros, which return only from the function they stand in. A caller that reads the saved texts afterwards has to stop when the first part failed, or it would report a second, misleading failure on empty strings. I wrap those calls in ASSERT_NO_FATAL_FAILURE. Where the shared function is the last statement of a test, a plain call is enough.

The restart matters over TCP as well. The port is chosen once in SetUp(), so the new master has to bind the port that the old one just used, possibly while old connections are still in TIME_WAIT. snmpd probably sets SO_REUSEADDR on its listening TCP sockets, which makes this work. If it did not, the failure would appear in start_master() with the daemon's own output, so its cause would be easy to tell from a fault in the subagent. For the enterprise number, the restart shows that the second registration uses the chosen number too.

The enterprise test also needs a negative check, since a program that served both subtrees would pass all the positive ones. After the checks under 99999 it walks kRoot and expects no OID that begins with kRoot followed by ".1.". An empty result would satisfy that as well, and tool() returns an empty string when the program fails. snmpwalk ends successfully on an absent subtree and prints a line saying that no such object exists, so I also require some text. The saved trap text must contain no OID below kRoot either.

The remaining edge is the choice of values. The TCP port comes from free_port(SOCK_STREAM), so it does not compete with the two UDP ports, which have a separate port space. The number 99999 differs from 32473 in every digit that matters for a text match, and neither root is a prefix of the other. A line for one root can therefore not be mistaken for a line of the other.

Some comments have to follow the code. The one in SetUp() speaks of the socket path, and the one above start_master() says that a restarted master listens on the same socket path. Both become too narrow once the value can be a TCP address. I keep the name socket_, because it matches the agentXSocket directive, which accepts both forms itself. The opening comment of the file should also mention the TCP port and the other enterprise number, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // run --agentx against Debian's real snmpd as master agent (AgentX on a
-// socket in a temporary folder, SNMP on a free UDP port of 127.0.0.1) and
-// snmptrapd as the sink of its notifications: the walk, the alarm and its
-// notification, the master going away and coming back, a stale unit; and
-// the walk and notifications checked against the shipped MIB.
+// socket in a temporary folder or a free TCP port, SNMP on a free UDP port,
+// both ports of 127.0.0.1) and snmptrapd as the sink of its notifications:
+// the walk, the alarm and its notification, the master going away and
+// coming back, another enterprise number, a stale unit; and the walk and
+// notifications checked against the shipped MIB.
 #include "tests/support/programs.h"
 
 #include <arpa/inet.h>
@@ -15,8 +16,10 @@
 namespace {
 
 // The leading dot matters: the tools run with -On print numeric OIDs with one, and the expected
-// lines below are built from this string and compared as text.
-const std::string kRoot = ".1.3.6.1.4.1.32473";
+// lines below are built from these strings and compared as text. kRoot ends in the enterprise
+// number that a run has without --agentx-enterprise.
+const std::string kEnterprises = ".1.3.6.1.4.1.";
+const std::string kRoot = kEnterprises + "32473";
 
 // Looks about every 100 ms until the check holds. The time limits when a new look may start, not
 // how long one takes, so a check that runs snmpwalk can end somewhat past it.
@@ -38,6 +41,19 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether a TCP connection to this port of 127.0.0.1 is taken; it is closed again at once.
+bool accepts_tcp(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<in_port_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    ::close(fd);
+    return taken;
 }
 
 // snmpd as master agent and snmptrapd taking what it sends, in a folder of
@@ -54,10 +70,10 @@
         // system's folder or the other's.
         fs::create_directories(path("snmpd"));
         fs::create_directories(path("snmptrapd"));
-        socket_ = path("agentx").string();
+        socket_ = choose_socket();
         port_ = free_port(SOCK_DGRAM);
         trap_port_ = free_port(SOCK_DGRAM);
-        // The socket path here is the one start_run() passes to --agentx, and the community must
+        // The AgentX address here is the one start_run() passes to --agentx, and the community must
         // stay the one tool() sends with -c.
         write_file(path("snmpd.conf"), "master agentx\nagentXSocket " + socket_ +
                                            "\nagentXPerms 0600 0700\nagentaddress udp:127.0.0.1:" +
@@ -87,16 +103,22 @@
         }
     }
 
+    // Where the master takes its subagents, in a form that both snmpd's agentXSocket and the run's
+    // --agentx read. SetUp asks once, so a restarted master keeps the address.
+    virtual std::string choose_socket() { return path("agentx").string(); }
+    // Whether the master can be reached at socket_.
+    virtual bool socket_ready() const { return fs::exists(socket_); }
+
     // Used by SetUp and again for a restart, with the same configuration, so the new master
-    // listens on the same socket path and UDP port as the old one.
+    // listens on the same AgentX address and UDP port as the old one.
     void start_master() {
         master_ = std::make_unique<Background>(std::vector<std::string>{
             "env", "SNMP_PERSISTENT_DIR=" + path("snmpd").string(), "snmpd", "-f", "-Lo", "-C", "-c",
             path("snmpd.conf").string()});
-        // Two signs are needed: the socket file is there for the subagent, and a get of sysUpTime
+        // Two signs are needed: the AgentX socket is there for the subagent, and a get of sysUpTime
         // is answered over UDP. The ASSERT returns from this function alone; in SetUp, where it is
         // the last call, its failure also keeps the test body from running.
-        ASSERT_TRUE(wait_until(10000, [&] { return fs::exists(socket_) && !get("1.3.6.1.2.1.1.3.0").empty(); }))
+        ASSERT_TRUE(wait_until(10000, [&] { return socket_ready() && !get("1.3.6.1.2.1.1.3.0").empty(); }))
             << "snmpd did not start: " << master_->out() << master_->err();
     }
     void stop_master() {
@@ -127,7 +149,7 @@
                                       "127.0.0.1:" + std::to_string(port_), oid});
         return o.status == 0 ? o.out : "";
     }
-    std::string walk() const { return tool("snmpwalk", kRoot); }
+    std::string walk() const { return tool("snmpwalk", root_); }
     std::string get(const std::string& oid) const { return tool("snmpget", oid); }
 
     bool walk_holds(const std::string& line, int ms) const {
@@ -137,6 +159,16 @@
         return wait_until(ms, [&] { return ("\n" + walk()).find("\n" + line + "\n") != std::string::npos; });
     }
 
+    // What a started run of kAlarmScenario must come to, whatever the address of the master and the
+    // enterprise number. An ASSERT in them returns from them alone, so a test that goes on
+    // afterwards calls them through ASSERT_NO_FATAL_FAILURE.
+    void check_walk_and_notification();
+    void check_master_restart();
+
+    // The subtree the run serves; a test that gives --agentx-enterprise sets it to match.
+    std::string root_ = kRoot;
+    // The walk and the sink's output that check_walk_and_notification() judged.
+    std::string walked_, trapped_;
     std::string socket_;
     int port_ = 0, trap_port_ = 0;
     std::unique_ptr<Background> master_, traps_, run_;
@@ -146,40 +178,62 @@
 const std::string kAlarmScenario =
     R"({"readings": {"analog_42": [23.5, 40.0, 18.0]}, "alarms": ["glacio8000_7"]})";
 // glacio8000_7 is row 7 of the alarm table; unit 1.
-const std::string kReading = kRoot + ".1.2.1.4.1.1 = INTEGER: 235";
+// This line and the two below lack the root, which the checks put in front.
+const std::string kReading = ".1.2.1.4.1.1 = INTEGER: 235";
 // After the root come 1, the table, 1, the column and the index: table 3, column 5, unit 1, row 7.
 // The value 1 means active; an inactive row has 2.
-const std::string kAlarmActive = kRoot + ".1.3.1.5.1.7 = INTEGER: 1";
-const std::string kAlarmLabel = kRoot + ".1.3.1.3.1.7 = STRING: \"filter maintenance due\"";
-
-TEST_F(Station, WalkHoldsReadingsAndAlarmAndTheNotificationReachesTheSink) {
-    start_run(kAlarmScenario);
-    ASSERT_TRUE(walk_holds(kReading, 15000)) << walk() << run_->err();
-    // One walk is kept for the checks that follow and for the MIB check at the end, so they all
-    // judge the same text.
-    const std::string w = walk();
-    EXPECT_NE(w.find(kAlarmActive + "\n"), std::string::npos) << w;
-    EXPECT_NE(w.find(kAlarmLabel + "\n"), std::string::npos) << w;
-    EXPECT_NE(w.find(kRoot + ".1.1.1.4.1 = INTEGER: 1\n"), std::string::npos) << "unit up\n" << w;
-    EXPECT_NE(w.find(kRoot + ".1.2.1.2.1.1 = STRING: \"analog_42\"\n"), std::string::npos) << w;
+const std::string kAlarmActive = ".1.3.1.5.1.7 = INTEGER: 1";
+const std::string kAlarmLabel = ".1.3.1.3.1.7 = STRING: \"filter maintenance due\"";
+
+// The same station with the master taking its subagents on a TCP port.
+class TcpStation : public Station {
+protected:
+    std::string choose_socket() override {
+        agentx_port_ = free_port(SOCK_STREAM);
+        return "tcp:127.0.0.1:" + std::to_string(agentx_port_);
+    }
+    // No file shows that a port is listened on, so a connection is tried.
+    bool socket_ready() const override { return accepts_tcp(agentx_port_); }
+
+    int agentx_port_ = 0;
+};
+
+void Station::check_walk_and_notification() {
+    ASSERT_TRUE(walk_holds(root_ + kReading, 15000)) << walk() << run_->err();
+    // One walk is kept for the checks that follow and for the MIB check of the first test, so they
+    // all judge the same text.
+    walked_ = walk();
+    const std::string& w = walked_;
+    EXPECT_NE(w.find(root_ + kAlarmActive + "\n"), std::string::npos) << w;
+    EXPECT_NE(w.find(root_ + kAlarmLabel + "\n"), std::string::npos) << w;
+    EXPECT_NE(w.find(root_ + ".1.1.1.4.1 = INTEGER: 1\n"), std::string::npos) << "unit up\n" << w;
+    EXPECT_NE(w.find(root_ + ".1.2.1.2.1.1 = STRING: \"analog_42\"\n"), std::string::npos) << w;
 
     // The notification went through the master to snmptrapd.
     ASSERT_TRUE(wait_until(10000, [&] { return traps_->out().find("filter maintenance due") != std::string::npos; }))
         << traps_->out();
-    const std::string t = traps_->out();
+    trapped_ = traps_->out();
+    const std::string& t = trapped_;
     // Under the root, 0.1 identifies the notification of an active alarm, and the objects it
     // carries are under 2: the unit's address in 2.1.0, the alarm's key in 2.3.0.
-    EXPECT_NE(t.find(kRoot + ".0.1"), std::string::npos) << t;
-    EXPECT_NE(t.find(kRoot + ".2.3.0 = STRING: \"glacio8000_7\""), std::string::npos) << t;
-    EXPECT_NE(t.find(kRoot + ".2.1.0 = INTEGER: 1"), std::string::npos) << t;
+    EXPECT_NE(t.find(root_ + ".0.1"), std::string::npos) << t;
+    EXPECT_NE(t.find(root_ + ".2.3.0 = STRING: \"glacio8000_7\""), std::string::npos) << t;
+    EXPECT_NE(t.find(root_ + ".2.1.0 = INTEGER: 1"), std::string::npos) << t;
     // Exactly once: the connection is reported when it is made, not again with later rounds.
+    EXPECT_EQ(count_of(run_->err(), "AgentX subagent of the master agent at "), 1u) << run_->err();
+}
+
+TEST_F(Station, WalkHoldsReadingsAndAlarmAndTheNotificationReachesTheSink) {
+    start_run(kAlarmScenario);
+    ASSERT_NO_FATAL_FAILURE(check_walk_and_notification());
+    // A Unix socket is named by its path.
     EXPECT_EQ(count_of(run_->err(), "AgentX subagent of the master agent at " + socket_), 1u)
         << run_->err();
 
     // The module and the agent agree, object by object.
     if (!fs::exists(GLACIO_MIB_PARSER)) GTEST_SKIP() << "no MIB parser installed (npm)";
-    write_file(path("walk.txt"), w);
-    write_file(path("traps.txt"), t);
+    write_file(path("walk.txt"), walked_);
+    write_file(path("traps.txt"), trapped_);
     // NODE_PATH lets the checking script find the parser module where it is installed.
     const Output check = run_program({"env", std::string("NODE_PATH=") + GLACIO_MIB_PARSER, "node",
                                       GLACIO_MIB_CHECK, GLACIO_SNMP_MIB, path("walk.txt").string(),
@@ -187,9 +241,8 @@
     EXPECT_EQ(check.status, 0) << check.err;
 }
 
-TEST_F(Station, MasterStoppedAndStartedAgainPollingGoesOnAndTheSubtreeComesBack) {
-    start_run(kAlarmScenario);
-    ASSERT_TRUE(walk_holds(kReading, 15000)) << walk() << run_->err();
+void Station::check_master_restart() {
+    ASSERT_TRUE(walk_holds(root_ + kReading, 15000)) << walk() << run_->err();
 
     stop_master();
     // The loss must have been reported before lines are counted, or rounds from before it could
@@ -205,13 +258,42 @@
     start_master();
     // The new master process knows nothing of the old one's registrations, so the reading can be
     // back in the walk only if the subagent registered again.
-    EXPECT_TRUE(walk_holds(kReading, 20000)) << walk() << run_->err();
+    EXPECT_TRUE(walk_holds(root_ + kReading, 20000)) << walk() << run_->err();
     EXPECT_NE(run_->err().find("AgentX: registered again with the master agent"), std::string::npos)
         << run_->err();
     // A stop closes the session and ends the run as any other.
     run_->signal(SIGTERM);
     // Status 0 shows that the run handled the signal and ended by itself.
     EXPECT_EQ(run_->wait(10000), 0) << run_->err();
+}
+
+TEST_F(Station, MasterStoppedAndStartedAgainPollingGoesOnAndTheSubtreeComesBack) {
+    start_run(kAlarmScenario);
+    check_master_restart();
+}
+
+TEST_F(TcpStation, WalkHoldsReadingsAndAlarmAndTheNotificationReachesTheSink) {
+    start_run(kAlarmScenario);
+    check_walk_and_notification();
+}
+
+TEST_F(TcpStation, MasterStoppedAndStartedAgainPollingGoesOnAndTheSubtreeComesBack) {
+    start_run(kAlarmScenario);
+    check_master_restart();
+}
+
+TEST_F(Station, AnotherEnterpriseNumberMovesTheSubtreeAndTheNotifications) {
+    root_ = kEnterprises + "99999";
+    start_run(kAlarmScenario, {"--agentx-enterprise", "99999"});
+    ASSERT_NO_FATAL_FAILURE(check_walk_and_notification());
+    // The default subtree is not served beside it. snmpwalk says in a line of its own that there is
+    // no such object, so an empty text would only mean that the walk failed.
+    const std::string unused = tool("snmpwalk", kRoot);
+    EXPECT_FALSE(unused.empty());
+    EXPECT_EQ(unused.find(kRoot + ".1."), std::string::npos) << unused;
+    EXPECT_EQ(trapped_.find(kRoot + "."), std::string::npos) << trapped_;
+    // A new master is given the same number again.
+    check_master_restart();
 }
 
 // The scenario answers 50 requests, which is ten rounds of five, and then stays silent for far
